The tests for pages and views look at fields, columns and readers, but they barely touch the particles themselves. Nothing here checks what allocating, removing or clearing on a page does to its counts and slots, which moves a removal hands back, or that a rejected removal leaves the page alone. Views are not checked for keeping their run and their page while the page changes. Please cover these rules, including removals and copies that readers block, and the particle counts in the existing copy, resize and swap cases. Code that follows particles by index depends on them.

The opening comment of this test file promises fields, columns and readers, and the cases keep to that. A page is also a container of particles: it hands out slots, removes particles by filling holes, and reports where the moved ones went. A mistake there would leave every column readable and still attach values to the wrong particle. I want those rules checked next to the column checks, because they concern the same two classes.

The present lines come close to the subject in several places without settling it. The copy case calls `RegisterBornCount(4)` after `DeepCopy`, but does not ask the page itself how many particles it has. The swap case checks the data pointer and the definition, not `m_ParticleCount`. The case with a cleared field checks the stream's total of 6 after the resize, but not how many free slots the new page has.

For the new cases I need a page whose particles I can recognise after they move. The fixture's stream has pages of 11 slots, and field 0 is already read as `CFloat3` and, by its first bytes, as `float`. So I write each particle's starting index into the x of its position. `NumbersOf` then returns the current order of the page as a plain vector, which compares and prints well when a check fails.

The other way would be `AppendPage`, which puts the page into the stream's list. Allocating or removing directly on such a page changes no live count, so every case would have to register births and deaths to keep the stream consistent. `AllocNewPage_NoLock(false)` makes a page that the caller alone holds. The stream counts none of its particles, no page lock is needed, and each case can concentrate on the page.

Allocation needs a test at its boundary. I start with 4 particles and take 6 more, which must start at index 4. Of 11 slots one is then free, so a request for 2 must return `CGuid::INVALID` and leave that slot free, while a request for 1 must return index 10. The page is then full, and I check that every field record has the count 11 as well, since the page promises the same count in all of them.

Clearing belongs in the same case. The contract says that the particles go while block and fields stay. I therefore remember the address of the first column, clear the page, and expect the same address afterwards. The next allocation must start at index 0 again. I do not check what values the reused slots have, because that is a different promise.

Removal is the most important part. Take a page with six particles numbered 0 to 5 and remove indices 1 and 4. Four particles stay, so the only hole below the new count is index 1, and the only survivor beyond it is particle 5. The page must then read 0, 5, 2, 3, with one move from 5 to 1. With the present lines this input is never tried on a page; with the new ones both the order and the move are compared.

I avoid fixing an order that the contract leaves open. When indices 0, 1 and 2 are removed, particles 3, 4 and 5 fill three holes, but nothing says which one goes into which hole. The test therefore builds the expected order from the returned moves: indices that no move names keep their particle, and each `m_To` holds particle `m_From`. The sorted numbers are then compared with the particles that should stay, so a removed one cannot slip through.

Two more removals cover the extremes. Removing 4 and 5 takes only the end of the page, so no hole is left and the move count must be 0, although the buffer has room for two. Removing 0 to 4 leaves one particle, so there is exactly one move although five indices were given. These cases would catch code that reports one move for each removed index instead of one for each particle that changed its index.

Bad lists must change nothing. I use a descending list, a repeated index, and a list that ends with index 6 on a page of six particles. That last index is still within the capacity of 11, so a check against capacity alone would accept it wrongly. For each list I expect the result 0, at least one report, and an unchanged order. I do not fix the text or the exact number of the reports, since the contract promises only that there is one.

A move buffer that is too small is a different situation: the removal itself still happens. With room for one move and three removed particles, the call returns 3 and is reported, and the buffer receives one move. I check that this move tells the truth about the page, which is what a caller could still rely on.

Readers need the same treatment. The present case shows that two requests for writing a column are refused while readers hold the page, with exactly two reports, and I leave that count as it is. After it I try a removal and a `DeepCopy` from a page of five particles. Both must be refused, so the page still has 3 particles. Each promises a report, so I expect at least two.

Views have two promises of their own. A view keeps the run it was made with, so after an allocation and a removal on the page, the old view still has six particles but no longer counts as a full view. A view also keeps its page alive: one made from a temporary reference must still read particle 5. Clearing it must drop the page without touching the particles that another reference still sees. After the removal I ask the old views only for their extent, because removals invalidate them for data access.

The existing cases become sharper where a count is at hand. In the copy case the page must have 4 particles for both capacities, and be full only when the capacity is 4. After the resize to 10 slots, 6 particles leave 4 free. After the field swap the count 4 must have moved with the data pointer, and `Clear` must leave neither. All existing checks stay, and the one extra include is `<algorithm>`, for `std::sort`.

@@ -1,4 +1,6 @@
-// Pages, views and definitions: fields, columns, readers.
+// Pages, views and definitions: fields, columns, readers, particle counts and removals.
+#include <algorithm>
+
 #include <support/stream_fixture.h>
 
 using namespace Tessaly;
@@ -9,6 +11,24 @@
 protected:
     // Pages of 11 particles in the fixture's definition.
     CTestStream m_Stream{11, m_Definition};
+
+    // A page of 11 slots in no list, so the stream counts none of its particles. The x of each position is the index
+    // that the particle starts with.
+    PParticlePage NumberedPage(u32 count)
+    {
+        const PParticlePage page = m_Stream.AllocNewPage_NoLock(false);
+        page->AllocateParticles(count);
+        const TStridedMemoryView<CFloat3> positions = CParticlePageView(page).ColumnForWriting<CFloat3>(CGuid(0));
+        for (u32 i = 0; i < count; ++i)
+            positions[i] = CFloat3(float(i), 0.0f, 0.0f);
+        return page;
+    }
+    // The x of every position, in the order of the page.
+    static std::vector<float> NumbersOf(const CParticlePage &page)
+    {
+        const TStridedMemoryView<const float> column = CParticlePageView(page).Column<float>(CGuid(0));
+        return std::vector<float>(column.begin(), column.end());
+    }
 };
 
 using PageView = Page;
@@ -24,6 +44,24 @@
     EXPECT_EQ(page.Stream(CGuid(3)).m_Definition.m_StorageSize, 3u);
     EXPECT_EQ(page.RawStream(CGuid::INVALID).m_RawDataPtr, nullptr);
     m_Reports.Expect({"streamId.Valid()", "pos < BaseImpl::_Count()"});
+}
+
+TEST_F(Page, AllocationTakesTheNextSlotsOrNone)
+{
+    const PParticlePage page = NumberedPage(4);
+    EXPECT_EQ(page->AllocateParticles(6), 4u);
+    // 10 of the 11 slots are taken, so 2 more do not fit and 1 does.
+    EXPECT_EQ(page->AllocateParticles(2), CGuid::INVALID);
+    EXPECT_EQ(page->FreeCount(), 1u);
+    EXPECT_EQ(page->AllocateParticles(1), 10u);
+    EXPECT_TRUE(page->Full() && !page->Empty());
+    for (const SParticleStreamField &field : page->Streams())
+        EXPECT_EQ(field.m_ParticleCount, 11u);
+    const u8 *const column = page->Streams()[0].m_RawDataPtr;
+    page->Clear();
+    EXPECT_TRUE(page->Empty() && !page->Full());
+    EXPECT_EQ(page->Streams()[0].m_RawDataPtr, column) << "block and fields stay";
+    EXPECT_EQ(page->AllocateParticles(3), 0u);
 }
 
 TEST_F(Page, ReadersKeepWritersOut)
@@ -39,6 +77,68 @@
     EXPECT_EQ(view.RawStreamBeginForWriting(CGuid(1)), nullptr);
     // Both write requests are refused and reported.
     EXPECT_EQ(m_Reports.Take().size(), 2u);
+    // So are a removal and a copy, and the page keeps its 3 particles.
+    const PParticlePage donor = NumberedPage(5);
+    EXPECT_EQ(page.RemoveParticles(std::vector<u32>{1}), 0u);
+    page.DeepCopy(*donor);
+    EXPECT_EQ(page.ParticleCount(), 3u);
+    EXPECT_GE(m_Reports.Take().size(), 2u);
+}
+
+TEST_F(Page, LastParticlesFillTheHolesOfARemoval)
+{
+    struct SRemoval
+    {
+        std::vector<u32> m_Indices;
+        std::vector<float> m_Staying; // ascending
+        u32 m_MoveCount;
+    };
+    // Each is made on a page of 6. Only a hole below the new count needs a move.
+    const std::vector<SRemoval> removals = {
+        {{1, 4}, {0.0f, 2.0f, 3.0f, 5.0f}, 1},
+        {{4, 5}, {0.0f, 1.0f, 2.0f, 3.0f}, 0},
+        {{0, 1, 2}, {3.0f, 4.0f, 5.0f}, 3},
+        {{0, 1, 2, 3, 4}, {5.0f}, 1},
+    };
+    for (const SRemoval &removal : removals)
+    {
+        const PParticlePage page = NumberedPage(6);
+        std::vector<SParticleMove> slots(removal.m_Indices.size());
+        TMemoryView<SParticleMove> moves(slots);
+        EXPECT_EQ(page->RemoveParticles(removal.m_Indices, &moves), removal.m_Indices.size());
+        EXPECT_EQ(moves.Count(), removal.m_MoveCount);
+        // A particle that no move names keeps its index.
+        std::vector<float> expected;
+        for (u32 i = 0; i < page->ParticleCount(); ++i)
+            expected.push_back(float(i));
+        for (const SParticleMove &move : moves)
+            expected.at(move.m_To) = float(move.m_From);
+        std::vector<float> numbers = NumbersOf(*page);
+        EXPECT_EQ(numbers, expected);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, removal.m_Staying);
+    }
+}
+
+TEST_F(Page, BadRemovalListChangesNothingAndShortMovesAreReported)
+{
+    const PParticlePage page = NumberedPage(6);
+    const std::vector<float> before = NumbersOf(*page);
+    // Descending, repeated, and past the last particle though within the capacity.
+    const std::vector<std::vector<u32>> badLists = {{2, 1}, {3, 3}, {0, 6}};
+    for (const std::vector<u32> &indices : badLists)
+    {
+        EXPECT_EQ(page->RemoveParticles(indices), 0u);
+        EXPECT_FALSE(m_Reports.Take().empty());
+        EXPECT_EQ(NumbersOf(*page), before);
+    }
+    // Three particles move and there is room for one move: the removal is made all the same.
+    std::vector<SParticleMove> slots(1);
+    TMemoryView<SParticleMove> moves(slots);
+    EXPECT_EQ(page->RemoveParticles(std::vector<u32>{0, 1, 2}, &moves), 3u);
+    EXPECT_FALSE(m_Reports.Take().empty());
+    ASSERT_EQ(moves.Count(), 1u);
+    EXPECT_EQ(NumbersOf(*page).at(moves[0].m_To), float(moves[0].m_From));
 }
 
 TEST_F(Page, CopyOfAnotherLayoutOrCapacityKeepsColumnsApart)
@@ -58,6 +158,8 @@
         page.DeepCopy(full);
         // The copy added 4 particles the stream did not count.
         target.RegisterBornCount(4);
+        EXPECT_EQ(page.ParticleCount(), 4u);
+        EXPECT_EQ(page.Full(), capacity == 4);
         // Byte 63 is the last byte of the fourth position, and byte 0 of the second column holds
         // the other column's value, so the columns stay apart.
         EXPECT_EQ(page.Streams()[0].m_RawDataPtr[63], 0x11);
@@ -80,6 +182,7 @@
     CParticlePage &page = m_Stream.AppendPage(11, 9);
     // The view's first particle is the page's third one, and it covers three particles.
     const CParticlePageView view(page, 2, 3);
+    EXPECT_TRUE(view.FirstParticle() == 2 && view.ParticleCount() == 3 && !view.IsFullPageView());
     const TStridedMemoryView<CFloat3> positions = view.ColumnForWriting<CFloat3>(CGuid(0));
     ASSERT_EQ(positions.Count(), 3u);
     positions[1] = CFloat3(1.0f, 2.0f, 3.0f);
@@ -100,6 +203,32 @@
     EXPECT_TRUE(view.Column<CFloat3>(CGuid(0)).Empty() && view.ColumnForWriting<CFloat3>(CGuid(0)).Empty());
 }
 
+TEST_F(PageView, RunStaysAsItWasMadeWhileThePageChanges)
+{
+    const PParticlePage page = NumberedPage(6);
+    const CParticlePageView whole(page), tail(*page, 2, 4);
+    EXPECT_TRUE(whole.IsFullPageView() && !tail.IsFullPageView());
+    EXPECT_EQ(page->AllocateParticles(1), 6u);
+    EXPECT_FALSE(whole.IsFullPageView()) << "the page has a seventh particle";
+    EXPECT_EQ(page->RemoveParticles(std::vector<u32>{5, 6}), 2u);
+    // The page has 5 particles now, and the views still have what they were made with.
+    EXPECT_EQ(whole.ParticleCount(), 6u);
+    EXPECT_TRUE(tail.FirstParticle() == 2 && tail.ParticleCount() == 4);
+    EXPECT_FALSE(whole.IsFullPageView());
+    EXPECT_TRUE(CParticlePageView(page).IsFullPageView());
+}
+
+TEST_F(PageView, KeepsItsPageUntilItIsCleared)
+{
+    // The view holds the only reference to the page.
+    CParticlePageView view(NumberedPage(6));
+    EXPECT_EQ(view.Column<float>(CGuid(0))[5], 5.0f);
+    const PParticlePage page = view.OriginalPage();
+    view.Clear();
+    EXPECT_TRUE(view.Empty() && view.OriginalPage() == null && !view.IsFullPageView());
+    EXPECT_EQ(page->ParticleCount(), 6u) << "only the view is cleared";
+}
+
 TEST_F(PageView, ClearedFieldIsLeftOutOfRemovalsAndCopies)
 {
     CTestStream stream(8, m_Definition, {8});
@@ -110,6 +239,8 @@
     stream.ResizePending(1);
     // 8 particles less the 2 removed leave 6 after the resize.
     EXPECT_EQ(stream.ParticleCount(), 6u);
+    // They lie in a page of 10 slots.
+    EXPECT_EQ(stream.Page(CGuid(0))->FreeCount(), 4u);
     // The new page's field 0 holds only fresh bytes: nothing was copied from the field without
     // data.
     EXPECT_EQ(stream.Page(CGuid(0))->Streams()[0].m_RawDataPtr[0], kFreshParticleByte);
@@ -124,6 +255,7 @@
         // 17 words, 68 bytes.
         u32 m_Words[17];
     };
+    EXPECT_TRUE(view.IsFullPageView() && !beyond.IsFullPageView() && !none.IsFullPageView());
     EXPECT_TRUE(view.Column<CFloat4>(CGuid(0)).Empty() && view.Column<STooLarge>(CGuid(2)).Empty());
     EXPECT_TRUE(view.ColumnForWriting<CFloat4>(CGuid(2)).Empty()) << "a constant is never written";
     EXPECT_TRUE(view.DenseColumnForWriting<CFloat4>(CGuid(2)).Empty() && view.DenseColumn<CFloat4>(CGuid(2)).Empty());
@@ -217,4 +349,8 @@
     field.Swap(other);
     EXPECT_TRUE(other.m_RawDataPtr == column && other.m_Definition.m_StorageSize == 3);
     EXPECT_EQ(field.m_Definition, SParticleStreamFieldDef());
-}
+    // The count goes along with the data, and Clear leaves neither.
+    EXPECT_TRUE(other.m_ParticleCount == 4 && field.m_ParticleCount == 0);
+    other.Clear();
+    EXPECT_TRUE(other.m_RawDataPtr == null && other.m_ParticleCount == 0);
+}
